The test for unchanged files tells a kept file from a replaced one by inode alone, so a rewrite of the same bytes in place goes unnoticed. It should also verify the modification time and link count, and that the file's other name still leads to the untouched old file.

For each case the test makes a file with a second hard link, runs the writer, and then compares content, inode, the content under other-name and the entry count. None of these notices a file that is opened and rewritten with its own bytes: the inode stays, both names read the same, and the folder still has two entries. Yet the writer promises to leave such a file as it is, with its inode, times and other names kept, and people who build or synchronise by modification time probably rely on that.

Comparing the modification time before and after is the direct check, but the test creates the file just before the writer runs. With a coarse file system clock, a rewrite could get the same timestamp and slip through. I therefore move the modification time back by 24 hours and read it back as the reference, so that whatever precision the file system stores is what I compare. Sleeping between the steps would also separate the times, but it would slow every case. I leave the access time out, because reading the old file for the comparison may legitimately change it.

Take the case "small, equal", where old and new content are both "abc\r\n". If the writer rewrote the file in place, the present checks after the write would all pass. With the new checks, the modification time would be about now instead of a day ago, and the comparison with c.unchanged would fail. For "small, one byte off", the path must lead to a new file with a link count of 1 and a different time, while an unchanged file keeps a link count of 2.

The other name deserves the same care in both outcomes. Whether or not the path is replaced, other-name must still have the inode recorded before the write and the time set back by a day, since replacing one name does not write to the old file. The existing content check stays beside these. Setting the time needs std::chrono::hours, so the file includes the chrono header itself. The writer should need no change, because these checks only pin down what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <linux/magic.h>
@@ -322,7 +323,12 @@
             TempDir dir;
             const std::string path = dir.File("s.txt");
             WriteFile(path, c.old);
-            ASSERT_EQ(link(path.c_str(), dir.File("other-name").c_str()), 0);
+            const std::string other = dir.File("other-name");
+            ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+            // A day back, so that even a rewrite within the same clock tick shows. Read
+            // back, as the file system may store it less precisely.
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+            const auto written = fs::last_write_time(path);
             struct stat before {};
             ASSERT_EQ(stat(path.c_str(), &before), 0);
             {
@@ -338,7 +344,14 @@
             ASSERT_EQ(stat(path.c_str(), &after), 0);
             EXPECT_EQ(ReadFile(path), c.fresh);
             EXPECT_EQ(after.st_ino == before.st_ino, c.unchanged);
-            EXPECT_EQ(ReadFile(dir.File("other-name")), c.old)
+            EXPECT_EQ(after.st_nlink, c.unchanged ? 2u : 1u);
+            EXPECT_EQ(fs::last_write_time(path) == written, c.unchanged)
+                << "an unchanged file keeps its time, a replaced one does not";
+            struct stat kept {};
+            ASSERT_EQ(stat(other.c_str(), &kept), 0);
+            EXPECT_EQ(kept.st_ino, before.st_ino);
+            EXPECT_TRUE(fs::last_write_time(other) == written) << "the old file was written to";
+            EXPECT_EQ(ReadFile(other), c.old)
                 << "the other name keeps the old file";
             EXPECT_EQ(dir.EntryCount(), 2u);
         }
